The page tests check where the area of the others leads when the others have a link of their own, but the fixture cannot give an ordinary item a link. A page that ignored such an address would therefore go unnoticed. Please cover a linked item's caption and bar areas, an unlinked item beside it, and the number of table rows.

`ChartItem` has a `link` member, documented as an address that the item leads to, with empty meaning none. The fixture's `add` takes only a value and a caption and builds the record from four fields, so every item it makes keeps an empty `link`. The check that ends in `"rest.html?a&b"` covers an address of the others, which is a separate field in `OthersItem`. If `chartPageHtml` dropped an item's address, no item made by `add` could show it.

I give `add` a third parameter for the link, with an empty default. Calls with two arguments then build the same record as before. The alternative is to write `m_items.back().link = ...` in each test, but that splits one item over two statements and makes the new cases harder to read. Another full `push_back` in a test would repeat the two `std::nullopt` colours that the helper exists to hide.

For an input, take `add(3, "third", "third.html?a&b")` after the fixture's two items, with caption regions for the first and third. Under the present lines this call does not compile, and the closest one, `add(3, "third")`, leaves the link empty, so the area probably leads to the item's row. With the parameter, the record carries the address, and the third item's area should have exactly `third.html?a&b` as its `href`. The first item has no link, so its area should still have `#item-1`, which I write as `'#' + itemAnchor(0)` because the header documents that anchor. The title `third: 3` confirms that the second area really belongs to the linked item.

The ampersand in the address is deliberate. `CHtmlPage` reports a bare special character as an error and returns decoded attributes, so an empty `error()` together with the plain `href` shows that the address is escaped properly. I also compare the number of `tr` elements with `m_items.size() + 1`, because an item that leads elsewhere still belongs in the table. I do not check how the row itself presents the address, since the headers do not promise any particular markup there.

A bar is a second region of the same item, so it needs its own case: a page could honour the link for captions and forget it for bars. There I give regions to the third item alone, one caption and one bar, and expect two areas that both lead to `third.html`. `ChartRegions` wants one record per item in each list, hence the `kNone` entries for the first two. The expectations rest on the documented meaning of `link` and on the matching behaviour already checked for the others. I have not confirmed them against the body of `chartPageHtml`, so that still has to be checked by running the tests.

@@ -44,9 +44,10 @@
         add(-5, "second");
         m_regions.captions = {kCaption, kNone};
     }
-    void add(long value, const std::string& caption)
+    // An empty link stands for an item that leads to no address of its own.
+    void add(long value, const std::string& caption, const std::string& link = {})
     {
-        m_items.push_back({value, caption, std::nullopt, std::nullopt});
+        m_items.push_back({value, caption, std::nullopt, std::nullopt, link});
     }
     // Builds and parses the page anew on each call, so the result always reflects the members as
     // they are at that moment.
@@ -129,6 +130,33 @@
     EXPECT_EQ(areas[1]["href"], "rest.html?a&b");
 }
 
+TEST_F(ChartPage, LeadsFromAnItemToTheAddressThatItHas)
+{
+    // The third item's area leads to its link, while the first item, which has none, still leads
+    // to its row. The linked item keeps its row in the table.
+    add(3, "third", "third.html?a&b");
+    m_regions.captions = {kCaption, kNone, kCaption};
+    EXPECT_EQ(page().error(), "");
+    const auto areas = page().all("area");
+    ASSERT_THAT(areas, SizeIs(2));
+    EXPECT_EQ(areas[0]["href"], '#' + itemAnchor(0));
+    EXPECT_EQ(areas[1]["href"], "third.html?a&b");
+    EXPECT_EQ(areas[1]["title"], "third: 3");
+    EXPECT_EQ(page().all("tr").size(), m_items.size() + 1);
+}
+
+TEST_F(ChartPage, LeadsFromTheBarOfAnItemToTheSameAddress)
+{
+    // Only the third item has regions, a caption and a bar, and both lead to its link.
+    add(3, "third", "third.html");
+    m_regions.captions = {kNone, kNone, kCaption};
+    m_regions.bars = std::list<Rectangle>{kNone, kNone, kBar};
+    const auto areas = page().all("area");
+    ASSERT_THAT(areas, SizeIs(2));
+    for (const HtmlElement& area : areas)
+        EXPECT_EQ(area["href"], "third.html") << area["coords"];
+}
+
 TEST_F(ChartPage, HasNoRowForOthersThatGatherNothing)
 {
     // Others that count 0 add no row, so the table keeps one row per item plus one.
